A table declared through the "paradox" module can only be given a file path and a code page number. There is no way to open a table just for reading, so a stray INSERT, UPDATE or DELETE can change the file. Please accept `readonly` (also `readonly=1` or `readonly=0`) after the path, and refuse any row change on such a table with a message naming it. Also accept `codepage=1251` beside the plain number. Any argument that is not understood, or is given twice, must fail the declaration: today such arguments are silently ignored, which would make a misspelt `readonly` dangerous.

The module takes its arguments in `connect`. `argv[3]` is the path, and if `argc` is above 4, `argv[4]` goes through `std::atoi` into `vt->codePage`. Those two are the only arguments it looks at. A person who wants to query a table without any risk of changing it has nothing to write there, because the module hands `update` to SQLite as `xUpdate` for every table it declares.

The way the code page is read makes this worse. `std::atoi` has no means of reporting failure, so text that is not a number becomes 0, and a `codePage` of 0 means that no code page was chosen. An argument after the fifth is not even looked at. If I add `readonly` but keep this tolerance, someone who types `readonyl` gets a writable table and no hint of it. The new option is only worth having if unknown arguments are refused, so the two belong together.

Take `USING paradox('/data/NOTES.DB', readonly)` for a table called Notes. Under the present lines `std::atoi("readonly")` gives 0, the table opens in its own code page, and a later DELETE goes to `update` like any other. With the change, the option reader sets `readOnly`, and the first row that DELETE tries to remove is refused with "読み取り専用のテーブルです: Notes は readonly を指定して宣言されているため変更できません。".

A second example is `paradox('/data/NOTES.DB', 1251 x)`. Today `std::atoi` stops at the space and returns 1251, so the stray text disappears. Afterwards the whole argument has to be a number, and the declaration fails with "paradox: 使えない引数です: 1251 x". The plain `1251` gives 1251 before and after, and 0 still means that the table's own code page is used.

For the number itself I use `std::from_chars` and require that it consumes the entire text. `std::atoi` accepts a leading plus sign and `std::from_chars` does not, so I pass the text through `withoutPlus`, which the value header already declares for this purpose. A negative number still parses and reaches the table reader as it does now. Whether a code page is known is the reader's question, and I leave it there.

SQLite hands each module argument over as the text between the commas, so `codepage = 1251` arrives with its inner spaces. I therefore split at the first equals sign, trim both halves, and run the value through `unquoted`, so that `codepage='1251'` works as well. Option names are compared with `text::equalIgnoreCase`, since SQL users expect words like these to work in any case. The path is not touched by this, so an equals sign in a file name does no harm.

A plain number counts as the code page wherever it stands after the path, so `readonly, 1251` and `1251, readonly` mean the same thing. That makes it possible to give the code page twice, for instance as `1251, codepage=1252`. Choosing one of the two silently would be the same fault again, so a repeated option is an error. The same holds for `readonly`, even when both mentions agree.

The obvious place for the flag is a member of `Vtab`, but that struct is shared by all files of the module, and none of the others needs to know about this. A small struct derived from `Vtab`, local to this file, is enough. The base pointer that SQLite holds still converts correctly through `vtabOf`, because the inheritance is plain and not virtual.

The derived struct has one consequence that is easy to miss. `disconnect` deletes the object as a `Vtab`, and `Vtab` has no virtual destructor, so deleting a derived object through that type is undefined behaviour. The delete has to name the derived type, which is safe because `connect` is the function that makes these objects and it now always makes that type.

For the refusal itself, I considered leaving `xUpdate` null, which is how SQLite marks a virtual table as not modifiable. However, that pointer belongs to the module, not to one table, so it would take a second module registered under another name. Users would have to know that name, and they would get SQLite's own wording. A thin `xUpdate` function that checks the flag and otherwise calls `update` with the same arguments keeps one module and lets the message give the reason.

That function uses `ReadOnlyError` only to build its text. The write code already throws this error when a table is read in another code page, so both refusals begin with the same sentence about a read-only table. I return through `fail` and do not throw, because SQLite calls this function from C. The message names the SQL table and the option that caused the refusal. It does not promise that removing `readonly` is enough, since a foreign code page also prevents changes.

The check runs once per row, as SQLite calls `xUpdate`. An UPDATE or DELETE whose WHERE matches no record therefore still succeeds with zero changes, which is harmless. A refused row never reaches `update`, so this table has nothing staged for it. How the session clears up after a failed statement is code I leave alone; a refusal from here probably takes the same route as the other errors `xUpdate` returns, but that should be checked inside an open transaction.

There is a limit to be clear about: the option governs row changes that arrive through SQL. The table DDL and the result view make their own decision by asking `readsOtherCodePage`, and they know nothing of this flag. So the result view probably still presents such a table as editable, and whether its edits go through SQL has to be checked separately. The task asks for refused row changes, and I do not want to claim more than that in the comments.

Tests should declare a table with `readonly`, select from it, and then expect INSERT, UPDATE and DELETE of an existing record to fail while the record count stays the same. `readonly=0` must leave the table writable. `codepage=1251` must read the same text as plain `1251`, also with spaces, quotes or capitals. Finally, `readonyl`, `readonly=2`, `codepage=abc`, `1251 x` and a repeated option must each fail the CREATE VIRTUAL TABLE statement with the argument in the message.

@@ -1,11 +1,18 @@
 // The "paradox" module itself: a table's columns declared from its fields, the module's
 // functions put together, and the values' SQL forms. The cursor, the plans and the changes
 // are in the paradox_vtab_*.cpp files beside it.
+//
+// After the file path a table's declaration may give, in any order and case:
+//   1251 or codepage=1251    read the text in this code page (0: the table's own)
+//   readonly or readonly=1   refuse INSERT, UPDATE and DELETE of its rows (readonly=0: allow them)
+// Anything else there, or the same option twice, fails the declaration.
 #include "paradox_vtab.h"
 
 #include <charconv>
-#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/error.h"
 #include "engine/jet/dialect/tokens.h"
@@ -36,6 +43,19 @@
     ExactDecimals* decimals;
     DeclaredTables* declared;
     Session& session;
+};
+
+// What the arguments after the file path ask for.
+struct TableOptions {
+    int codePage = 0;       // non-zero: the code page to read the text in
+    bool readOnly = false;  // changes of rows are refused
+};
+
+// The module's table as connect() makes it, with what only this file looks at. Vtab has no
+// virtual destructor: disconnect() deletes it as this type.
+struct DeclaredVtab : Vtab {
+    using Vtab::Vtab;
+    bool readOnly = false;  // declared with the readonly option
 };
 
 // Records of a keyed table stand in the order of its sort order. Only under "ascii" (or a
@@ -48,15 +68,72 @@
     return h.sortOrderName.empty() ? h.sortOrder == 0 : text::equalIgnoreCase(h.sortOrderName, "ascii");
 }
 
+std::string_view withoutOuterSpace(std::string_view s) {
+    constexpr std::string_view kSpace = " \t\r\n\f";
+    const size_t first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The number that is the whole of `text`; nullopt when it is anything else. Whether there is
+// such a code page is for the table's reader to say.
+std::optional<int> codePageNumber(std::string_view text) {
+    text = withoutPlus(text);
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return number;
+}
+
+// Reads the arguments after the file path into `options`. Returns what is wrong with them, or
+// an empty text: an argument passed over in silence could leave a table open to changes that
+// its user meant to protect.
+std::string readOptions(int argc, const char* const* argv, TableOptions& options) {
+    bool codePageGiven = false, readOnlyGiven = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string shown = ": " + std::string(argument);
+        const size_t equals = argument.find('=');
+        const std::string name(withoutOuterSpace(argument.substr(0, equals)));
+        std::optional<std::string> value;
+        if (equals != std::string_view::npos) value = unquoted(withoutOuterSpace(argument.substr(equals + 1)));
+
+        const bool plainNumber = !value && codePageNumber(name).has_value();
+        if (plainNumber || text::equalIgnoreCase(name, "codepage")) {
+            const std::string number = plainNumber ? name : value.value_or(std::string());
+            const std::optional<int> codePage = codePageNumber(number);
+            if (!codePage) return "コードページは番号で指定してください" + shown;
+            if (codePageGiven) return "コードページが二度指定されています" + shown;
+            options.codePage = *codePage;
+            codePageGiven = true;
+        } else if (text::equalIgnoreCase(name, "readonly")) {
+            if (value && *value != "0" && *value != "1") return "readonly には 0 か 1 を指定してください" + shown;
+            if (readOnlyGiven) return "readonly が二度指定されています" + shown;
+            options.readOnly = !value || *value == "1";
+            readOnlyGiven = true;
+        } else {
+            return "使えない引数です" + shown;
+        }
+    }
+    return {};
+}
+
 int connect(sqlite3* db, void* aux, int argc, const char* const* argv, sqlite3_vtab** out, char** err) {
     if (argc < 4) {
         *err = sqlite3_mprintf("%s", "paradox: テーブルのファイルが指定されていません");
         return SQLITE_ERROR;
     }
     const auto& registered = *static_cast<const ModuleAux*>(aux);
-    auto vt = std::make_unique<Vtab>(registered.context, registered.session);
+    TableOptions options;
+    if (const std::string wrong = readOptions(argc, argv, options); !wrong.empty()) {
+        *err = sqlite3_mprintf("paradox: %s", wrong.c_str());
+        return SQLITE_ERROR;
+    }
+    auto vt = std::make_unique<DeclaredVtab>(registered.context, registered.session);
     vt->path = unquoted(argv[3]);  // the file path, quoted as an SQL string
-    if (argc > 4) vt->codePage = std::atoi(argv[4]);
+    vt->codePage = options.codePage;
+    vt->readOnly = options.readOnly;
     try {
         vt->schema = vt->reader().schema();
         vt->keySearch = keySearchAgrees(vt->reader().header(), vt->schema);
@@ -96,9 +173,20 @@
 
 namespace {
 
+// xUpdate: a table declared readonly refuses the row before anything is staged for it; for
+// any other the row goes on to update().
+int changeRow(sqlite3_vtab* v, int argc, sqlite3_value** argv, sqlite3_int64* newRowid) {
+    const auto& vt = *static_cast<const DeclaredVtab*>(v);
+    if (vt.readOnly) {
+        const ReadOnlyError refusal(vt.name + " は readonly を指定して宣言されているため変更できません。");
+        return fail(v, refusal.message());
+    }
+    return update(v, argc, argv, newRowid);
+}
+
 int disconnect(sqlite3_vtab* v) {
     if (vtabOf(v).declared) vtabOf(v).declared->remove(vtabOf(v).name);
-    delete static_cast<Vtab*>(v);
+    delete static_cast<DeclaredVtab*>(v);
     return SQLITE_OK;
 }
 
@@ -117,7 +205,7 @@
     m.xEof = eof;
     m.xColumn = column;
     m.xRowid = rowid;
-    m.xUpdate = update;
+    m.xUpdate = changeRow;
     m.xBegin = begin;
     m.xSync = sync;
     m.xCommit = commit;
